The service tables are hard to change safely. Prospective clients have a routine of their own, but events, staff and breakdowns run together in the body of `declareTables`. Which columns sort as names is said in one list at the very end, far from the columns it speaks of. The widths of client, machine and employee codes are bare numbers repeated from table to table.

Give each subject its own declaration, complete in one place, and state each of those three widths once. The resulting schema must stay exactly as it is: tables, columns, order, widths, keys, indexes and sorting.

`declareTables` does two different jobs today. It calls `declareProspectTables` for the sales team's tables, and then it declares `Even`, `Empleados` and `Averias` itself, one after the other, in its own body. The prospect tables show the better arrangement, which is one function per subject. The other three tables never received it, so anyone working on breakdowns has to read past events and staff first.

The second weakness is the closing `schema.names` call. It marks the columns that sort in Spanish order, and it does so for all five tables at once, from strings such as "Nombre Direccion Poblacion Provincia". A text column is a `TextKind::Code` unless it is marked, so this list is part of what each column means. Yet someone who adds a text column to `Empleados` sees nothing there that mentions sorting. If the list is forgotten, the column is still valid, but it compares byte by byte.

A concrete case shows the cost. `Nombre` is on the list today, so "Álamo" stands among the A's. Suppose a maintainer adds another name column to `Empleados` and does not scroll down to the list. That column stays a code, and "Álamo" then sorts after "Zamora", because the first byte of "Á" in UTF-8 is greater than that of "Z". No error points at the omission.

The third weakness is the repeated widths. `Averias` gives `Cliente` 5 characters and `Maquina` 4, while `Even` gives `Local` 5 and `Maquina` 4. An employee's `Codigo` has 15, and so do `Operario` in `Even` and `Comercial` in both prospect tables. `Local` in `Even` is probably a client's code, given its width, and `Operario` and `Comercial` probably hold the code of an employee. The bare numbers do not say so, and nothing ties one 15 to another.

The name marks can move without any change to the schema header, because `TableDef::names` already takes a list of columns and returns the table. It fits at the end of each chain, after the indexes. The columns it names are all declared by then, and an `IndexDef` keeps only column names, so it does not matter that the marks come after the index. `Schema::names` is documented as marking the name columns of tables already declared, so it probably splits its strings and does the same marking per table. That is worth confirming in its implementation, particularly for memo columns such as `Notas`, `Aplia` and `Detalle`.

I considered keeping the central list and only adding a comment beside each table that points to it. That leaves two places to keep in step and relies on the comment being read. Putting the marks in each declaration removes the second place altogether. It also turns space-separated strings into the same `QStringLiteral` lists that `key` and `index` use.

For the structure I follow `declareProspectTables`: one function each for events, staff and breakdowns, all in the unnamed namespace. `declareTables` remains the single entry point, with its signature unchanged, and becomes four calls. The unnamed namespace therefore has to close just before it instead of after the prospect tables. The header promises only `declareTables`, so nothing outside has to know about the split.

The calls run in the order prospects, events, staff, breakdowns. That gives `ClientesPotenciales`, `VisitasPotenciales`, `Even`, `Empleados`, `Averias`, which is the present order. `Schema::tables` returns a vector, and code that creates or copies tables may well walk it in sequence, so I keep that order on purpose. The columns within each table also stay where they are, since `TableDef` describes them as having a fixed order.

For the widths I use three integer constants: `ClientCodeChars` at 5, `MachineCodeChars` at 4 and `EmployeeCodeChars` at 15. I apply them only where the column holds, or very probably holds, such a code. `Cliente` in `VisitasPotenciales` is an integer that refers to a prospect, so it is not a client code and gets no constant. The 60 characters of `Local` in `ClientesPotenciales` are the name of an establishment, so they stay a literal too. Sharing a constant merely because two numbers happen to match would be worse than the repetition.

The constants bring a limit that deserves a comment: they describe columns that already exist in databases. Changing one is a change of stored columns in several tables, here and probably in the subsystems that declare clients and machines. The constants make the connection visible within these tables, but they do not make widening a code a one-line job. I do not try to share them further, because that would need a header that other subsystems include.

`Averias` needs slightly more care than the others. Its chain starts from a local reference, `av`, that serves only to begin the chain, so I start directly from `schema.table` as the other tables do. The explanation of its four-part key moves to the head of its function, where it still says that a duplicate is refused and that any of the four parts may be empty. The `iMaquina` index keeps its columns and its comment, and `names` with `Detalle` follows it.

Values behave the same before and after. A breakdown for client "00001" and machine "0123" fits the widths 5 and 4 under the present lines, and it fits the same widths through the constants. A client code of six characters, "000001", is too long for `Cliente` in both versions. On sorting, `Detalle` is a name in both versions, while `Maquina` in the same table stays a code because no `names` call mentions it.

A test should build a `Schema`, call `declareTables` and pin what could slip in a move like this one. It should check the five table names in their order, and that exactly fourteen columns have `TextKind::Name`: six in `ClientesPotenciales`, one in `VisitasPotenciales`, two in `Even`, four in `Empleados` and one in `Averias`. It should also check the width of each column that now uses a constant, and that `iAuto` is still unique. Those assertions hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,15 @@
 namespace ravelmon::service {
 
 namespace {
+
+// Each subject declares its tables whole, in a function of its own. A table closes with its
+// columns that hold names, which sort in Spanish order; every other text is a code.
+
+// Characters of the codes that several of these tables hold. The columns exist with these widths
+// in every database: another width is a change of the stored tables.
+constexpr int ClientCodeChars = 5;
+constexpr int MachineCodeChars = 4;
+constexpr int EmployeeCodeChars = 15;
 
 // The sales team's prospective clients: establishments that are not clients yet, with their
 // contract with another operator, their authorisation and the representative who follows them.
@@ -25,29 +34,29 @@
         .integer(QStringLiteral("NMaq"))
         .date(QStringLiteral("FAutorizacion"))
         .date(QStringLiteral("VtoAutorizacion"))
-        .text(QStringLiteral("Comercial"), 15)
+        .text(QStringLiteral("Comercial"), EmployeeCodeChars)
         .date(QStringLiteral("FProxVisita"))
         .memo(QStringLiteral("Notas"))
         .key({QStringLiteral("Id")})
-        .index(QStringLiteral("iLocal"), {QStringLiteral("Local")});
+        .index(QStringLiteral("iLocal"), {QStringLiteral("Local")})
+        .names({QStringLiteral("EmpresaOperadora"), QStringLiteral("Local"), QStringLiteral("Direccion"),
+                QStringLiteral("Poblacion"), QStringLiteral("Provincia"), QStringLiteral("Notas")});
 
     // Each visit of a representative to a prospective client; the latest is its last visit.
     schema.table(QStringLiteral("VisitasPotenciales"))
         .autoInc(QStringLiteral("Id"))
         .integer(QStringLiteral("Cliente")).required()
         .date(QStringLiteral("Fecha"))
-        .text(QStringLiteral("Comercial"), 15)
+        .text(QStringLiteral("Comercial"), EmployeeCodeChars)
         .memo(QStringLiteral("Notas"))
         .key({QStringLiteral("Id")})
-        .index(QStringLiteral("iCliente"), {QStringLiteral("Cliente"), QStringLiteral("Fecha")});
+        .index(QStringLiteral("iCliente"), {QStringLiteral("Cliente"), QStringLiteral("Fecha")})
+        .names({QStringLiteral("Notas")});
 }
 
-} // namespace
-
-void declareTables(Schema &schema)
+// The planning events.
+void declareEventTables(Schema &schema)
 {
-    declareProspectTables(schema);
-
     schema.table(QStringLiteral("Even"))
         .autoInc(QStringLiteral("Auto"))
         .date(QStringLiteral("Fecha"))
@@ -61,17 +70,22 @@
         .text(QStringLiteral("Telefono"), 20)
         .boolean(QStringLiteral("Terminado")).defaultValue(false)
         .text(QStringLiteral("Operador"), 30)
-        .text(QStringLiteral("Operario"), 15)
-        .text(QStringLiteral("Local"), 5)
-        .text(QStringLiteral("Maquina"), 4)
+        .text(QStringLiteral("Operario"), EmployeeCodeChars)
+        .text(QStringLiteral("Local"), ClientCodeChars)
+        .text(QStringLiteral("Maquina"), MachineCodeChars)
         .integer(QStringLiteral("Grupo")).defaultValue(0)
         .key({QStringLiteral("Auto")})
         // Locating by a date reaches the first event of that day.
         .index(QStringLiteral("iFecha"), {QStringLiteral("Fecha"), QStringLiteral("Hora")})
-        .index(QStringLiteral("iAuto"), {QStringLiteral("Auto")}, true);
+        .index(QStringLiteral("iAuto"), {QStringLiteral("Auto")}, true)
+        .names({QStringLiteral("Breve"), QStringLiteral("Aplia")});
+}
 
+// The staff.
+void declareStaffTables(Schema &schema)
+{
     schema.table(QStringLiteral("Empleados"))
-        .text(QStringLiteral("Codigo"), 15).required()
+        .text(QStringLiteral("Codigo"), EmployeeCodeChars).required()
         .text(QStringLiteral("Tipo"), 15)
         .text(QStringLiteral("Nombre"), 60)
         .text(QStringLiteral("Nif"), 20)
@@ -87,15 +101,20 @@
         .integer(QStringLiteral("BLOQUEARRESTELEM")).defaultValue(0)
         .integer(QStringLiteral("INACTIVO")).defaultValue(0)
         .text(QStringLiteral("Zona"), 15)
-        .key({QStringLiteral("Codigo")});
+        .key({QStringLiteral("Codigo")})
+        .names({QStringLiteral("Nombre"), QStringLiteral("Direccion"), QStringLiteral("Poblacion"),
+                QStringLiteral("Provincia")});
+}
 
-    // A breakdown is identified by client, date, time and machine; a second one with the same
-    // four values is refused as a duplicate key. Nothing refuses a breakdown without client,
-    // machine or hour: any of the four may be stored empty.
-    auto &av = schema.table(QStringLiteral("Averias"));
-    av.text(QStringLiteral("Cliente"), 5)
+// The breakdowns. A breakdown is identified by client, date, time and machine; a second one with
+// the same four values is refused as a duplicate key. Nothing refuses a breakdown without client,
+// machine or hour: any of the four may be stored empty.
+void declareBreakdownTables(Schema &schema)
+{
+    schema.table(QStringLiteral("Averias"))
+        .text(QStringLiteral("Cliente"), ClientCodeChars)
         .date(QStringLiteral("Fecha"))
-        .text(QStringLiteral("Maquina"), 4)
+        .text(QStringLiteral("Maquina"), MachineCodeChars)
         .text(QStringLiteral("Tecnico"), 30)
         .text(QStringLiteral("Tipo"), 30)
         .text(QStringLiteral("Estado"), 20).defaultValue(QStringLiteral("ACTIVA"))
@@ -130,15 +149,19 @@
         // A breakdown's posted costs follow its machine's ledger, balances walked.
         .afterSaveRules(machines::machineSaveLocks(QStringLiteral("Maquina")))
         // The collection arithmetic sums a machine's breakdowns over a period.
-        .index(QStringLiteral("iMaquina"), {QStringLiteral("Maquina"), QStringLiteral("Fecha")});
-    // Columns that hold names sort in Spanish order; every other text is a code.
-    schema.names({
-        {"ClientesPotenciales", "EmpresaOperadora Local Direccion Poblacion Provincia Notas"},
-        {"VisitasPotenciales", "Notas"},
-        {"Even", "Breve Aplia"},
-        {"Empleados", "Nombre Direccion Poblacion Provincia"},
-        {"Averias", "Detalle"},
-    });
+        .index(QStringLiteral("iMaquina"), {QStringLiteral("Maquina"), QStringLiteral("Fecha")})
+        .names({QStringLiteral("Detalle")});
+}
+
+} // namespace
+
+void declareTables(Schema &schema)
+{
+    // The schema keeps its tables in the order they are declared.
+    declareProspectTables(schema);
+    declareEventTables(schema);
+    declareStaffTables(schema);
+    declareBreakdownTables(schema);
 }
 
 
